DoubleSidedMaterialSample describes itself to its children differently depending on which walk reaches them. Colour evaluation gives a child the material sample of the double-sided sample's parent, but traversal and the sample tree dump give it the double-sided sample's own context. These two also leave out the face's material when that context has no material. A dump can therefore print a child under conditions the render never used. Traversal with a context and dumps should give each child the same material sample as evaluation does, and always name its face's material. Evaluated colours and traversal without a context must stay as they are.

A double-sided sample hands contexts to its children in three situations: when colours are evaluated, when the tree is traversed, and when the tree is dumped. All three start from PushSampleContext, but only EvaluateColours goes on to replace materialSample with the one from the incoming ctx, or with null when there is no ctx. Its comment states the rule plainly: the children see the material sample of this sample's parent, not this one. Visit and OutputDetails never apply that rule.

The cause is that the rule lives inside a single function. Visit emplaces the result of PushSampleContext unchanged, and OutputDetails copies its own context for each face and changes only childMaterial. A SampleContext describes the sample that built it, so in both places the child is told that the nearest material sample is the double-sided one.

This matters because a child can read that field. SampleContext offers GetParentMaterialSample, and a material that looks at the surface around it would get one answer while rendering and another while being dumped. The dump exists to explain a render, so a child printed under different conditions is misleading exactly when someone relies on it. Which child materials actually react to the difference still has to be checked, but the contexts themselves are clearly inconsistent.

There is a second gap in the same two functions. Both set childMaterial only when the built context has a material of its own. The sample already holds front_ and back_, and neither pointer depends on the material of that context. If the context's material is null, traversal passes a child whose childMaterial stays null, and the dump sets no context for the child at all. The child then falls back to the nearest context above it, which is this sample's own once SetSampleContext has run.

Take a parent context whose materialSample is P, and call the double-sided sample S. In EvaluateColours the front child receives P. In Visit and OutputDetails today it receives whatever PushSampleContext put there, which is S, since that context describes S. With the new code all three give P. When the incoming context is null, evaluation gives null. The dump gives S today and null afterwards.

For the other gap, suppose the built context has a null material and both children exist. Visit currently calls the visitor with childMaterial null for both of them, so the two faces cannot be told apart from their contexts. Afterwards the front child's context carries front_ and the back child's carries back_. The dump goes from setting no child contexts to setting one for each existing child.

I want the rule in one place, so I add a private PushChildContext that calls PushSampleContext and then replaces materialSample. Copying the assignment into Visit and OutputDetails would also work, but it would leave three copies that can drift apart again. Changing PushSampleContext itself is not an option: it belongs to MaterialSample, and other samples probably depend on their children seeing them. The helper leaves childMaterial to its caller, because that field is the one thing that differs between the faces. Evaluation can then keep building a single context per call, so shading does no extra work.

Visit and OutputDetails also need the same pairing of child and face material. Visit already has it as a local array, while the dump spells out the two faces by hand. I move the pairing into GetFaceChildren, which returns a std::array, so both walk the children in the same order, front first, and skip a missing child with the same test. That requires the array header.

The dump needs one distinction that the other two do not. The double-sided sample itself is still printed with its own context, the plain result of PushSampleContext, because that context is about this sample and not about its children. So OutputDetails builds two contexts from the one that out.GetSampleContext returns: one for the children and one for itself. Each child still gets a separate copy, since ownership passes to the outputter. The present remark about the move leaving the local pointer empty no longer applies, because the child copies no longer come from that pointer. Building a second context costs little in a diagnostic dump.

Traversal with a null ctx has to stay exactly as it is. The sample interface says that DeleteTree relies on null contexts being passed on and on a sample reading nothing but its own fields, since materials and primitives may already be gone. In the new Visit, PushChildContext runs only when ctx is set, and the visitor still receives null otherwise. GetFaceChildren only copies member pointers and dereferences none of them, so it is safe at that point. Stopping at the first visitor call that returns false is unaffected as well.

Evaluated colours do not change, because EvaluateColours gets the same context as before, only through the helper. What a caller can notice is the context a visitor receives and the context a child is dumped with. A dumped colour may change where a child's result depends on its surroundings, and that is the intent. Any visitor that relied on finding the double-sided sample in materialSample would be affected too; I consider that unlikely, but it is worth a search.

A test should traverse a sample with a context whose materialSample is a known sample, and check that both children receive that one together with front_ and back_ respectively. A second case should use a hit whose context has no material and expect the face materials all the same. A third should traverse with null and expect null for every child. For the dump, a child material whose colour depends on the parent material sample would let the printed colour be compared with the evaluated one.

@@ -5,6 +5,8 @@
  * records the side for EvaluateColours. The sample copies the materials, flags and mix when it is
  * made, so later changes to the material do not separate a child from its settings. The material
  * itself holds the two references and swaps them when it is replaced.
+ * Evaluation, traversal and dumps all describe the surroundings of a child in the same way: the
+ * context comes from PushChildContext and names the material of the child's face.
  */
 #include "materials/DoubleSidedMaterial.h"
 
@@ -16,6 +18,7 @@
 #include "scene/SampleTreeOutputter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
@@ -84,9 +87,8 @@
     }
 
     ElementColours EvaluateColours(const SampleContext* ctx) const override {
-        // The children see the material sample of this sample's parent, not this one.
-        SampleContext context = PushSampleContext(ctx);
-        context.materialSample = ctx ? ctx->materialSample : nullptr;
+        // One context serves both faces; only its child material is set anew for each.
+        SampleContext context = PushChildContext(ctx);
         // The weight of the back. With mix 0.3, a front hit gives w = 0.3, so 0.7 front and 0.3
         // back; a back hit gives w = 0.7, so 0.3 front and 0.7 back.
         const float w = frontHit_ ? mix_ : 1.0f - mix_;
@@ -125,28 +127,41 @@
         out.PrintLine("DoubleSidedMaterialSample");
     }
     void OutputDetails(SampleTreeOutputter& out) const override {
-        auto context = std::make_unique<SampleContext>(PushSampleContext(out.GetSampleContext()));
-        if (context->material) {
-            if (frontChild_) {
-                // Each child needs a copy of its own, since the contexts differ in the child
-                // material and ownership passes to the outputter.
-                auto forFront = std::make_unique<SampleContext>(*context);
-                forFront->childMaterial = front_;
-                out.SetParentSampleContextForChildSample(frontChild_, std::move(forFront));
-            }
-            if (backChild_) {
-                auto forBack = std::make_unique<SampleContext>(*context);
-                forBack->childMaterial = back_;
-                out.SetParentSampleContextForChildSample(backChild_, std::move(forBack));
-            }
-        }
-        // Has to follow the copies above, because the move leaves the local pointer empty.
-        out.SetSampleContext(std::move(context));
+        const SampleContext* ctx = out.GetSampleContext();
+        // Two contexts from the same parent: this sample is printed with its own, the children
+        // with the one they are evaluated with.
+        auto ownContext = std::make_unique<SampleContext>(PushSampleContext(ctx));
+        const SampleContext childContext = PushChildContext(ctx);
+        for (const auto& [child, material] : GetFaceChildren()) {
+            if (!child)
+                continue;
+            // Each child needs a copy of its own, since the contexts differ in the child
+            // material and ownership passes to the outputter.
+            auto forChild = std::make_unique<SampleContext>(childContext);
+            forChild->childMaterial = material;
+            out.SetParentSampleContextForChildSample(child, std::move(forChild));
+        }
+        out.SetSampleContext(std::move(ownContext));
         MaterialSample::OutputDetails(out);
     }
     void* PointerForDeletion() override { return this; }
 
 private:
+    // The context for the children, whichever walk asks for it: evaluation, traversal or a dump.
+    // The children see the material sample of this sample's parent, not this one. The caller sets
+    // childMaterial, the one field that differs between the faces.
+    SampleContext PushChildContext(const SampleContext* ctx) const {
+        SampleContext context = PushSampleContext(ctx);
+        context.materialSample = ctx ? ctx->materialSample : nullptr;
+        return context;
+    }
+
+    // Each child with the material of its face, front first; a child that was not made is null.
+    // Only copies the pointers, as the materials may be gone when the tree is deleted.
+    std::array<std::pair<WorldSpaceSample*, const Material*>, 2> GetFaceChildren() const {
+        return {{{frontChild_, front_}, {backChild_, back_}}};
+    }
+
     // Returns null both for a missing material and for one that gives no sample. The side stays
     // set after the return, so the caller has to restore it.
     WorldSpaceSample* MakeChild(Context& context, const Material* material, std::int32_t side) {
@@ -169,13 +184,12 @@
     bool Visit(const VisitorType& visit, const SampleContext* ctx) const {
         std::optional<SampleContext> context;
         if (ctx)
-            context.emplace(PushSampleContext(ctx));
-        const std::pair<WorldSpaceSample*, const Material*> children[] = {{frontChild_, front_},
-                                                                          {backChild_, back_}};
-        for (const auto& [child, material] : children) {
+            context.emplace(PushChildContext(ctx));
+        for (const auto& [child, material] : GetFaceChildren()) {
             if (!child)
                 continue;
-            if (context && context->material)
+            // The face's material is known even where this sample's own context has none.
+            if (context)
                 context->childMaterial = material;
             if (!visit(child, context ? &*context : nullptr))
                 return false;
